On Windows, writing a picture fails outright if a viewer or virus scanner has the existing target open at the moment the finished file is moved into place. Such holds are often brief. The tool should wait about a second for the target before giving up, so that a completed render is not lost.

The last step of writing a picture is a single `std::filesystem::rename` of `temp` over `path`. If it sets `ec`, the code throws `fail(ec.message())`, and the comment there says that this removes the temporary file. On Windows the rename can be refused because another program has the target open without sharing it for deletion, as a viewer refreshing its preview or a scanner may do. The picture is complete by then, so a hold that lasts a fraction of a second discards the finished work. The frame renderer calls `write_image` for its output, so probably the whole render stops there.

I put the rename into a helper, `rename_over`, that returns the error code, and I repeat the attempt on Windows only. On other systems an open file does not normally block a rename, so a single attempt remains right there. Copying the bytes over the target instead would give up the guarantee that the target never holds a partial file. Deleting the target first would leave a gap with no file at all. Repeating the same rename keeps the guarantee.

The loop runs only while the error equals `std::errc::permission_denied`, which is how the Windows sharing and access errors should map. Other errors, such as a full path that is invalid, return at once. A folder at the target gives the same code but does not go away by waiting, so I check for it first and skip the retries. A read-only target cannot be told apart as cheaply, so it fails after the wait instead of immediately. The temporary file is probably still marked for interrupt cleanup during the wait, since that mark should last until the write returns.

Suppose a viewer holds `frame.png` for 250 ms. Today the first attempt fails and the error is thrown. With the retries, attempts come at about 0, 100, 200 and 300 ms, and the fourth succeeds. If the hold lasts five seconds, the first attempt and ten retries all fail, and the last system message is thrown after about one second. A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect the new pixels. A second test should keep it open throughout and expect a `ToolError` with the old file intact.

@@ -196,6 +196,26 @@
 private:
     int slot_ = -1;
 };
+
+/// Renames `temp` over `path` and returns the error, if any. Windows refuses
+/// while another program (a viewer, a virus scanner) has the target open;
+/// most let go within moments, so there the rename is tried again for about
+/// a second.
+std::error_code rename_over(const std::string& temp, const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+#if defined(_WIN32)
+    // A folder at the target is refused with the same error, but waiting does not help there.
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(path, ignored);
+    for (int retry = 0; retry < 10 && !folder && ec == std::errc::permission_denied; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::filesystem::rename(temp, path, ec);
+    }
+#endif
+    return ec;
+}
 
 // Goes into temporary names, so processes writing into the same folder pick different names.
 int process_id()
@@ -587,7 +607,7 @@
 
     // Renaming only after a complete write means the target never holds a partial file. A rename
     // failure removes the temporary file through `fail`.
-    std::filesystem::rename(temp, path, ec);
+    ec = rename_over(temp, path);
     if (ec)
         throw fail(ec.message());
 }
